The widget's mouse input path repeats itself at each step. Three near-identical lambdas forward the control's mouse events to signals, the button and Shift/Ctrl/Alt states are each assembled from their own chain of conditionals, and the press, move and release handlers all unpack the same four fields into a control call. A change to what a mouse event carries has to be made several times over, and a slip in one copy is easy to miss. Please state each of these steps once, with the signals, values and order of calls exactly as they are today.

Mouse input crosses this widget in two directions. Qt events come in through mousePressEvent, mouseMoveEvent and mouseReleaseEvent, which call StateOf and pass the result to the control. The control then raises its own MouseDown, MouseMove and MouseUp handlers, which ForwardEvents has set to emit the widget's signals of the same names. Each stage contains the same code two or three times, and the copies differ only in a few names or constants.

In ForwardEvents the three mouse lambdas have identical parameter lists and bodies apart from the signal they emit. Nothing ties the handler on the left to the signal on the right, so a lambda assigned to MouseUp that emits MouseMove would compile without complaint. I want the argument list written once, with each assignment naming just the handler and its signal. A local lambda that takes a pointer to member function and returns the forwarding lambda does this. The three signals share one signature, so a single pointer type covers them.

In StateOf the button mask and the shift mask are both built from three conditionals joined with bitwise or. The rule is the same in both: the first flag gives 1, the second 2, the third 4. The existing comment already states it that way. I can express it as a function template over QFlags that walks a list of flags and doubles the bit at each step. The order of the list then is the numbering, and the comment above the assignments stays correct and still useful as the key to the numbers.

The handlers each store a MouseState and then spell out s.button, s.shift, s.x and s.y in a call to one of the UserControl_ functions. Those three functions take the same parameters, so the unpacking can also be written once, with the function passed as a pointer to member. The saving per handler is small, but what remains in each one is the part that really differs: which buttons are reported and which notification is sent.

The natural home for that last step might seem to be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A file-local helper avoids that. MouseState is a private nested type, so a free function outside the class may not name it. A template parameter deduced from the argument is allowed, because access is checked on names and the helper never writes the name. I prefer this to making the struct public or to passing four separate arguments, which would bring the repetition back. I will say so in a comment, since a template with one kind of caller otherwise looks odd.

I considered a table pairing each Qt flag with its bit value for the masks. It would be more explicit, but it needs another type and two constant arrays to say what 1, 2, 4 in sequence already says. A braced list at the call is shorter and keeps the flags next to the field they fill. The flag type is deduced consistently from both arguments, since Qt::MouseButtons is a QFlags of Qt::MouseButton and the modifiers follow the same pattern.

Two examples show that the values hold. For a right-button press with Ctrl and Alt held, the present conditionals give button 2 and shift 2 | 4, which is 6. The new loop skips the left button, sets 2 for the right and skips the middle, then skips Shift and sets 2 and 4 for the others, so the result is again 2 and 6. For a move with the left and middle buttons held and no modifier, both forms give button 5 and shift 0. A button outside the list, such as a back button, contributes nothing in either form.

testFlag differs from a plain bitwise and for flags with several bits or none, so I checked that point. Every flag in the two lists is a single bit, and for those the two tests agree. The result is accumulated in an int and converted to std::int16_t at the end, as the present expression does.

The release handler needs some care because the control's handlers may delete the widget. The QPointer must still be created before the notification and tested before UserControl_Click, and both remain in place. StateOf will now run after the QPointer is constructed instead of before it, which has no effect, as it only reads the event and the widget's geometry. The temporary MouseState lives in the handler's own stack frame until the call returns, so the helper holds no reference into the widget. The forwarding lambdas capture the signal pointer by value, so they do not depend on the local that created them.

No signal, signature or header declaration changes, so code connected to the widget should see no difference. The one addition besides the helpers is the standard header for std::initializer_list. A useful test sends a press, a move and a release with distinct button and modifier combinations, and checks that each one reaches only its own signal of the three, with the expected masks. That would pin down the pairing of handlers and signals as well as the order of the flags.

@@ -10,7 +10,35 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace anigif {
+
+namespace {
+
+// The flags of `set` as the control's events number them: 1 for the first of `order`, 2 for the
+// second, 4 for the third; flags not in `order` are left out.
+template <class Flag>
+std::int16_t EventBits(QFlags<Flag> set, std::initializer_list<Flag> order) {
+    int bits = 0;
+    int bit = 1;
+    for (const Flag flag : order) {
+        if (set.testFlag(flag)) bits |= bit;
+        bit <<= 1;
+    }
+    return std::int16_t(bits);
+}
+
+using MouseNotification = void (ucAniGIF::*)(std::int16_t, std::int16_t, double, double);
+
+// Passes a mouse state on to the control. A template because the widget's MouseState is private
+// to it and cannot be named here.
+template <class State>
+void NotifyMouse(ucAniGIF& control, MouseNotification notification, const State& s) {
+    (control.*notification)(s.button, s.shift, s.x, s.y);
+}
+
+}  // namespace
 
 AniGifWidget::AniGifWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // the control reports moves without a button held, too
@@ -35,9 +63,16 @@
 void AniGifWidget::ForwardEvents() {
     ucAniGIF& c = control_;
     c.Click = [this] { emit Click(); };
-    c.MouseDown = [this](qint16& b, qint16& s, float& x, float& y) { emit MouseDown(b, s, x, y); };
-    c.MouseMove = [this](qint16& b, qint16& s, float& x, float& y) { emit MouseMove(b, s, x, y); };
-    c.MouseUp = [this](qint16& b, qint16& s, float& x, float& y) { emit MouseUp(b, s, x, y); };
+    // The mouse events all carry the same arguments; each goes to the signal of its own name.
+    using MouseSignal = void (AniGifWidget::*)(qint16&, qint16&, float&, float&);
+    const auto forward = [this](MouseSignal signal) {
+        return [this, signal](qint16& b, qint16& s, float& x, float& y) {
+            emit (this->*signal)(b, s, x, y);
+        };
+    };
+    c.MouseDown = forward(&AniGifWidget::MouseDown);
+    c.MouseMove = forward(&AniGifWidget::MouseMove);
+    c.MouseUp = forward(&AniGifWidget::MouseUp);
     c.LoopsEnded = [this] { emit LoopsEnded(); };
     c.FrameChanged = [this](std::int32_t f, bool& viaTimer) { emit FrameChanged(f, viaTimer); };
     c.RemoteLoadComplete = [this](float w, float h, bool& cancel) {
@@ -128,12 +163,9 @@
                                                Qt::MouseButtons buttons) const {
     MouseState s;
     // 1 left, 2 right, 4 middle; 1 Shift, 2 Ctrl, 4 Alt.
-    s.button =
-        std::int16_t((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-                     (buttons & Qt::MiddleButton ? 4 : 0));
-    const Qt::KeyboardModifiers m = event.modifiers();
-    s.shift = std::int16_t((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
-                           (m & Qt::AltModifier ? 4 : 0));
+    s.button = EventBits(buttons, {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+    s.shift = EventBits(event.modifiers(),
+                        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
     const QPointF at = event.position() - contentsRect().topLeft();
     s.x = at.x();
     s.y = at.y();
@@ -141,19 +173,16 @@
 }
 
 void AniGifWidget::mousePressEvent(QMouseEvent* event) {
-    const MouseState s = StateOf(*event, event->button());
-    control_.UserControl_MouseDown(s.button, s.shift, s.x, s.y);
+    NotifyMouse(control_, &ucAniGIF::UserControl_MouseDown, StateOf(*event, event->button()));
 }
 
 void AniGifWidget::mouseMoveEvent(QMouseEvent* event) {
-    const MouseState s = StateOf(*event, event->buttons());
-    control_.UserControl_MouseMove(s.button, s.shift, s.x, s.y);
+    NotifyMouse(control_, &ucAniGIF::UserControl_MouseMove, StateOf(*event, event->buttons()));
 }
 
 void AniGifWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const MouseState s = StateOf(*event, event->button());
     const QPointer<AniGifWidget> alive(this);
-    control_.UserControl_MouseUp(s.button, s.shift, s.x, s.y);
+    NotifyMouse(control_, &ucAniGIF::UserControl_MouseUp, StateOf(*event, event->button()));
     // A press and release over the control is a click, as a button's is.
     if (alive && rect().contains(event->position().toPoint())) control_.UserControl_Click();
 }
